The JSON output passes the line separator U+2028 and the paragraph separator U+2029 through as raw characters. JSON allows that, but some line-oriented readers end a line at them, so one record can be split in two. Please have escapeControlsInJSON write both as \u2028 and \u2029. The JSON value must stay the same, and DEL and the C1 controls must keep their present escapes.

escapeControlsInJSON looks at one byte and the byte after it. It writes DEL as \u007f and a C2 byte followed by 80 to 9F as \u0080 to \u009f, and it copies every other byte as it is. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither matches a branch and both reach the output raw. That is valid JSON, but Python's str.splitlines, for one, ends a line at each of them. It also ends a line at U+0085, which this function already escapes as a C1 control, so the two separators are an odd remainder. The listening client sends its JSON through this function to standard output, where probably each record is meant to be one line.

The present loop could take a third branch that compares three bytes, but then the condition would be about byte patterns when the question is about code points. The file already has decodeUTF8, so I walk the text by code point and put the choice in a small predicate, needsEscapeInJSON, next to needsEscape. One branch then writes \u and four hex digits for all the escaped characters. I do not widen needsEscape itself, because it also covers the C0 range and surrogates. It decides what appendVisible escapes too, and the header promises that visibleText leaves other characters unchanged.

Take a string holding a, U+2028 and b, which is the bytes 61 E2 80 A8 62. The present loop returns the same five bytes. The new loop returns a, then the six characters \u2028, then b. For U+0085, bytes C2 85, both versions give \u0085, since appendHex with four digits produces the 00 that the present code writes literally. A letter such as ë is copied whole in both.

The input is meant to be valid UTF-8, but the present loop also copies stray bytes without complaint, and I want to keep that. When decodeUTF8 reports length 0, the new loop copies one byte and goes on at the next, so the loop always advances and a broken sequence does not hide a control after it. Line feeds and spaces from an indented dump are outside the predicate and stay raw. The separators can occur only inside strings in valid JSON, so replacing them by escapes leaves the parsed value equal.

A test should pin down the exact output for U+2028 and U+2029, and that U+2027 and U+202A beside them are copied unchanged. It should also parse the escaped text and compare it with the original value, and keep checks for DEL and for both ends of the C1 range. The header comment on this function names DEL and the C1 controls alone, so it should mention the two separators when it is next touched; until then the comment on the predicate records the reason.

@@ -16,6 +16,14 @@
 // UTF-8 form of its own.
 bool needsEscape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A code point that JSON allows raw inside a string but that is better written
+// as an escape: DEL and the C1 controls, which a terminal may act on, and the
+// line and paragraph separators (U+2028 and U+2029), at which some readers end
+// a line and so split a record printed on one line.
+bool needsEscapeInJSON(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void appendVisible(std::string& out, char32_t c, Layout layout) {
@@ -111,18 +119,17 @@
 std::string escapeControlsInJSON(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(json[at]);
-    const auto next = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0;
-    if (byte == 0x7F) {
-      out += "\\u007f";
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += "\\u00";
-      appendHex(out, next, 2);
-      ++at;
+  while (!json.empty()) {
+    const auto [c, length] = decodeUTF8(json);
+    // A byte that does not start valid UTF-8 is copied on its own.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (length != 0 && needsEscapeInJSON(c)) {
+      out += "\\u";
+      appendHex(out, static_cast<unsigned>(c), 4);
     } else {
-      out += json[at];
+      out += json.substr(0, taken);
     }
+    json.remove_prefix(taken);
   }
   return out;
 }
